When export runs over many inputs with an output for each, two inputs whose outputs are the same file are only caught if the output paths are spelled identically. If the same directory is reached in two ways, such as `data/a.fax` and `link/a.g3` where `link` points to `data`, or `a.fax` and `./a.g3`, both are exported and one silently replaces the other. Please refuse the later input in these cases too, as already happens for identical paths. Where the two directories are written differently, the reason should name both. Outputs in different directories must still be exported.

`mark_clashes` is meant to guarantee that when two inputs would write the same output, the second is not done and the first one's output is what remains. It does this by putting each entry of `run.outs` into `first_for`, a map keyed by the output path as text. Two paths that differ as text but lead to the same file therefore count as two outputs, and neither input gets a `problem`.

Take a working directory `/srv/fax` with a real directory `data` and a symbolic link `link` pointing to it, and a PDF export of `data/a.fax` and `link/a.g3`. The outputs are `data/a.pdf` and `link/a.pdf`. Both emplacements are fresh under the present lines, so both inputs are exported. Inputs are worked on by a pool of threads, so which document survives probably depends on which job finishes last, and nothing tells the user that the other one is gone.

The rule itself is right; only the key is too literal. I want a key that is equal exactly when the directory and the last name are equal, however the directory was written. So I keep a second list beside `outs`, called `places`, where each output has its directory made absolute and its links and `..` resolved. `outs` stays as it is, because the export should still write to, and report, the path the user would expect from the input they named.

The program already has `same_file`, which answers this question for a pair of paths. It is a poor fit here because `mark_clashes` would have to compare each output with all the earlier ones, which is quadratic in the number of inputs. Grouping by last name first would not save it either: an archive with one `page.fax` in each of many directories puts everything in one group. A resolved key keeps the map lookup. Resolving takes system calls, so `output_place` remembers each directory it has seen and does that work once per directory rather than once per input.

Some output directories may not exist yet, because an export under a chosen directory can create them on the way. A plain `realpath` fails on those, whereas `std::filesystem::weakly_canonical` resolves the part that exists and normalises the rest. I pass it an absolute path first, since otherwise a relative directory with no existing part would stay relative. That also matters for shards: the decision is taken before `keep_shard`, and each shard has to reach the same one even if another shard has meanwhile created a directory. Joining with the path operator `/` also hides a trailing slash that normalisation can leave behind.

If a directory cannot be resolved, for instance because of a permission error, the key keeps the directory as given. Identical output paths still produce identical keys then, so everything that is refused today remains refused. The `std::error_code` overloads keep such a failure from turning into an exception in the middle of a run.

In the example, both outputs now get the key `/srv/fax/data/a.pdf`. `data/a.fax` comes first in byte order and is exported. `link/a.g3` gets the problem "would write the same output as data/a.fax (link and data are one directory); not exported". The added words matter because the two paths alone do not show why they collide. I name directories rather than outputs because a PNG output is held only as a stem, which is not a file name anyone would find on disk. When both directories have the same text the message is exactly today's. For `./a.g3` and `a.fax`, `directory_of` should give `.` for both, so `a.fax`, which sorts second, gets the plain wording.

One consequence is visible to users: the same input given under two paths, such as `a.fax` and `./a.fax`, is now exported once and refused the second time. Today it is exported twice to the same place. Refusing it matches what already happens when the two output paths are identical, and the run's exit status probably becomes 1 because an input was not done. I leave a link at the output's own name alone, because it may lead to a device, where two writers do not replace each other.

A combined run sends every input to one output on purpose. The present loop builds the map and then ignores every clash through `!run.combined`. I return early instead, and do not fill `places` in that case, so the result is the same without the resolving.

A test should export two inputs of the same stem through a real directory and a link to it, and check that the first one's pages are in the output and that the second carries the reason naming both directories. It should also cover `./a.g3` with `a.fax`, an identical-path clash with its wording unchanged, and two different directories holding the same file name, both of which must be exported. A case writing into a directory that does not exist yet would pin the partial resolution.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "faxtool/coding.h"
 #include "faxtool/export_pbm.h"
@@ -19,6 +21,7 @@
     const export_settings *settings = nullptr;
     const page_runs *wanted = nullptr;
     std::vector<std::string> outs;  // each input's output (the stem for PNG), by path
+    std::vector<std::string> places;  // outs with their directories resolved; none when combined
     std::map<std::string, std::size_t> index_of;
     bool combined = false;
     bool combined_current = false;  // --update: the one output is newer than every input
@@ -40,6 +43,25 @@
                                  : settings.directory + (settings.directory.back() == '/' ? "" : "/") +
                                        stem_of(input.relative);
     return stem + extension_for(settings.type);
+}
+
+// The output as one path, whichever way its directory was given: absolute,
+// with links and ".." resolved as far as the directory exists. Each
+// directory is resolved once and kept in directories; one that cannot be
+// resolved stays as given. A link at the output's own name is not followed.
+std::string output_place(const std::string &out, std::map<std::string, std::string> &directories)
+{
+    const std::string given = directory_of(out);
+    const auto [at, fresh] = directories.emplace(given, given);
+    if (fresh) {
+        std::error_code failure;
+        std::filesystem::path resolved = std::filesystem::absolute(given, failure);
+        if (!failure)
+            resolved = std::filesystem::weakly_canonical(resolved, failure);
+        if (!failure)
+            at->second = resolved.string();
+    }
+    return (std::filesystem::path(at->second) / name_of(out)).string();
 }
 
 bool newer_or_same(const struct stat &output, const struct stat &input)
@@ -180,19 +202,28 @@
         run.flawed_input = input.path;
 }
 
-// Two inputs that would write the same output: the second is not done, so
-// the first one's output is what is there. Decided before sharding, so
-// that every shard keeps the same one.
-void mark_clashes(archive_listing &listing, many_export &run)
-{
-    std::map<std::string, std::string> first_for;
+// Two inputs that would write the same output, by the same path or by
+// another way to its directory: the second is not done, so the first one's
+// output is what is there. Decided before sharding, so that every shard
+// keeps the same one.
+void mark_clashes(archive_listing &listing, const many_export &run)
+{
+    if (run.combined)  // every input has the one output
+        return;
+    std::map<std::string, std::size_t> first_for;
     for (archive_input &input : listing.inputs) {
         if (!input.problem.empty())
             continue;
-        const std::string &out = run.outs[run.index_of.at(input.path)];
-        const auto [at, fresh] = first_for.emplace(out, input.path);
-        if (!fresh && !run.combined)
-            input.problem = "would write the same output as " + at->second + "; not exported";
+        const std::size_t index = run.index_of.at(input.path);
+        const auto [at, fresh] = first_for.emplace(run.places[index], index);
+        if (fresh)
+            continue;
+        const std::string directory = directory_of(run.outs[index]);
+        const std::string first_directory = directory_of(run.outs[at->second]);
+        input.problem = "would write the same output as " + run.inputs[at->second];
+        if (directory != first_directory)
+            input.problem += " (" + directory + " and " + first_directory + " are one directory)";
+        input.problem += "; not exported";
     }
 }
 
@@ -253,9 +284,12 @@
     run.settings = &settings;
     run.wanted = &wanted;
     run.combined = !settings.out.empty() && settings.type != export_type::png;  // PNG: one input's pages
+    std::map<std::string, std::string> directories;  // as given, and as resolved
     for (std::size_t i = 0; i < listing.inputs.size(); ++i) {
         run.index_of[listing.inputs[i].path] = i;
         run.outs.push_back(output_for(settings, listing.inputs[i]));
+        if (!run.combined)
+            run.places.push_back(output_place(run.outs.back(), directories));
         run.inputs.push_back(listing.inputs[i].path);
     }
     mark_clashes(listing, run);
